The null device's play head does not keep exact time. Each block's length is cut to whole microseconds and the next block starts from that result, so a long unbroken playback runs ahead of the format's byte rate. The head also waits at the end of the front block until the device thread wakes, and after a reopen it still counts the earlier session's bytes. A kept stretch that starts on resume can contain sound heard before the pause. The play head should follow the byte rate through the queue and count from the latest Open, and a stretch should hold only what was heard in it.

The null device exists to consume blocks in real time at the format's byte rate, so its play head is the one thing it has to get right. At present that position is assembled from pieces: `llDone` counts finished blocks, `headStart` says when the front block began, and `HeadBytesLocked` converts the time since then into bytes of the front block. The listening code adds `llFrontLogged`, an offset that is also relative to the front block. Four separate faults come from this arrangement.

The first is drift. `Duration` divides down to whole microseconds, and `Run` then sets `headStart = end`, so the fraction lost on one block becomes part of the next block's start. Take blocks of 4608 bytes, which is 1152 stereo frames of 16-bit sound, at 176400 bytes per second. Each should last about 26122.449 microseconds, but the present code gives it 26122. After 1000 such blocks the device is about 0.45 milliseconds early, and the error grows for as long as the queue never runs dry.

The second fault is that the head cannot leave the front block. `HeadBytesLocked` limits its result to the front block's length, and only the device thread pops that block. If the thread wakes 3 milliseconds late with another block queued, the head stands still for those 3 milliseconds and then jumps. The blocks are supposed to play without a gap, so the position should not depend on when a thread happens to be scheduled.

The third fault concerns `Open`. It resets `nStretch` and `llFrontLogged`, but not `llWritten` or `llDone`, although `GetPlayedBytes` is documented as bytes heard since Open. If 1600 bytes play out, the device is closed and the same object is opened again, the head starts at 1600 instead of 0.

The fourth fault is in the kept sound. `HeardUpToLocked` returns early when `nStretch` is negative, so `llFrontLogged` does not move while nothing is being kept. Suppose a block of 1600 bytes plays at 16000 bytes per second, which is 100 milliseconds of mono 16-bit sound at 8000 samples per second. It is paused at 60 milliseconds, keeping is switched on, and playback resumes. `StartStretchLocked` opens a stretch at the moment of resuming, but the next hand-over copies from offset 0. The stretch then holds 800 samples, although only the last 320 were heard in it, and its computed end is 60 milliseconds too late.

Raising `Duration` to nanoseconds would only shrink the drift, and it would leave the other three faults in place. I prefer to count every position in bytes since Open and to time a whole run of gapless blocks from one anchor. `RunClock` holds that anchor: the start time, the first byte of the run, the byte rate and the frame size. `TimeOf` says when everything before a given byte has been heard, and `ByteAt` gives the byte reached at a given time. With the example above, the end of the thousandth block falls at 26.122448980 seconds after the start of the run, and the rounding never exceeds one nanosecond however many blocks came before.

The arithmetic needs some care because a run can now last for hours, whereas the old calculation only ever covered about one block. Multiplying a full byte count by a billion would overflow a 64-bit integer after roughly fourteen hours at 176400 bytes per second. Both functions therefore split off whole seconds and scale only the remainder. `TimeOf` rounds up, so that `ByteAt` at that same moment has really reached the byte, and the device thread never finishes a block that the play head still regards as incomplete.

With that in place, `HeadLocked` is short. It returns `llDone` when no run is under way, and otherwise the clock's byte limited to the range from `llDone` to `llWritten`. The head can now pass the front block's end before that block is reported done, which a caller polling `GetPlayedBytes` may notice. The upper limit keeps the promise that it never exceeds what was written. Reporting stays on the device thread, in queue order, when each block is due.

Since the head may lie beyond the front block, the listening code has to follow it there. `HeardUpToLocked` walks the queue from `llDone` and copies the part of each block that lies between `llLogged` and the new head. In the ordinary case, where the thread hands over a block just before popping it, the walk stops at the first block. Only a pause, reset or close that arrives before the thread has caught up goes further.

`StartStretchLocked` now receives the position as well as the time, and it sets `llLogged` before it checks whether sound is being kept at all. That order matters, because whatever was heard earlier must be passed over even if nobody was listening. In the 60 millisecond example the resumed stretch begins at byte 960 and holds 320 samples, which last exactly the remaining 40 milliseconds. The same assignment covers a log that was restarted in the middle of a block, where the old offset was equally stale.

Pausing has one trap that the old front-block limit happened to avoid. If the thread is late and everything written has already been heard, the time of the pause lies past the end of the run. A block queued during the pause would raise `llWritten`, and the held head would creep forward into it while the device is silent. So `SetPaused` takes the earlier of now and the time of the last written byte for `pausedAt`. On resume, the run's start moves on by the time since `pausedAt`, and a block queued in the meantime begins at the moment of resuming. `RunClock` divides by the byte rate, so I consult it only while `bRunning` is true; pausing a device that was never opened remains harmless.

A pause that arrives late with a second block queued now comes out right too. Say two blocks of 1600 bytes play at 16000 bytes per second and the pause lands at 103 milliseconds, before the first has been popped. Today the head is held at 1600, yet the second block is timed as if it had started 3 milliseconds before the resume, so the new stretch contains 100 milliseconds of sound that had only 97 in which to play. With the run clock the head is held at 1648, and the stretch gets the remaining 776 samples, which is 97 milliseconds.

`Reset` still moves `llDone` to `llWritten` and ends the run, so the next block starts a new one with its own anchor. A run that goes dry is ended in the same way by the device thread. `Close` also ends the run, and the counters return to zero in `Open` rather than there, so `GetPlayedBytes` on a closed device keeps returning the finished blocks. `SoundOut.cpp` calls `SetPaused` and `GetPlayedBytes`, and neither signature changes; probably its position reading only becomes smoother.

Tests should pin down the parts that do not depend on tight scheduling. One is to play a block, close, open again and expect `GetPlayedBytes` to be 0. Another is to pause in the middle of a block, call `KeepNullSound(true)`, resume, and check that the stretch holds the block's bytes after the held head and nothing earlier. A third is to queue a block during a pause and check that the head does not move until the device runs again. The drift is harder to observe in a short test, but many short blocks whose duration is not a whole number of microseconds should finish no earlier than their total byte count allows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,37 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count()) /
          1000.0;
 }
+
+// The clock of one run of sound: blocks that follow each other without a gap,
+// pauses left out. Bytes are counted since Open. Everything in the run is timed
+// from its start, so what is rounded off for one block is not passed on to the
+// next.
+struct RunClock {
+  static constexpr int64_t kNanos = 1'000'000'000;
+
+  Clock::time_point start;  // when the run's first byte was heard (moved on by pauses)
+  int64_t llFrom = 0;       // the run's first byte
+  int64_t llBytesPerSec = 0;
+  int64_t llBlockAlign = 0;
+
+  // When everything before llByte has been heard. Rounded up, so that ByteAt of
+  // that moment has got there. Whole seconds go apart: a long run would overflow.
+  Clock::time_point TimeOf(int64_t llByte) const {
+    const int64_t bytes = llByte - llFrom;
+    const std::chrono::seconds whole(bytes / llBytesPerSec);
+    const std::chrono::nanoseconds rest((bytes % llBytesPerSec * kNanos + llBytesPerSec - 1) / llBytesPerSec);
+    return start + std::chrono::duration_cast<Clock::duration>(whole + rest);
+  }
+
+  // The byte the sound has got to at t, in whole frames.
+  int64_t ByteAt(Clock::time_point t) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - start);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - whole;
+    const int64_t bytes = whole.count() * llBytesPerSec + rest.count() * llBytesPerSec / kNanos;
+    return llFrom + bytes - bytes % llBlockAlign;
+  }
+};
 
 }  // namespace
 
@@ -64,18 +96,20 @@
   std::deque<WAVEHDR*> queue;
   int64_t llWritten = 0;   // bytes queued since Open
   int64_t llDone = 0;      // bytes of the blocks that have been played out
-  bool bHeadPlaying = false;
-  Clock::time_point headStart;  // when the front block started (moved on by pauses)
-  Clock::time_point pausedAt;
-  // Listening (NullSoundLog.h): the stretch being heard, and how much of the
-  // front block has been handed to it.
+  bool bRunning = false;  // sound is under way, or held by a pause; `run` times it
+  RunClock run;
+  Clock::time_point pausedAt;  // never past the end of what was written by then
+  // Listening (NullSoundLog.h): the stretch being heard, and the byte since Open
+  // up to which the sound has been handed to it.
   int nDevice = 0;
   long nStretch = -1;  // index in the log; -1: no sound being heard
   int nLogGeneration = 0;
-  int64_t llFrontLogged = 0;
-
-  // A stretch starts at `at` with the front block's sound from where it was left.
-  void StartStretchLocked(Clock::time_point at) {
+  int64_t llLogged = 0;
+
+  // A stretch starts at `at` with the sound from the byte llHead on. What came
+  // before was heard outside it, whether or not it was kept.
+  void StartStretchLocked(Clock::time_point at, int64_t llHead) {
+    llLogged = llHead;
     SoundLog& log = Log();
     if (!log.bKeep) return;
     std::lock_guard lock(log.mutex);
@@ -88,37 +122,49 @@
     nLogGeneration = log.nGeneration;
     nStretch = static_cast<long>(log.stretches.size()) - 1;
   }
-  // The front block has been heard up to `bytes`.
-  void HeardUpToLocked(int64_t bytes) {
-    if (nStretch < 0 || queue.empty() || bytes <= llFrontLogged) return;
+  // The sound has been heard up to the byte llHead, in whichever queued block
+  // that lies.
+  void HeardUpToLocked(int64_t llHead) {
+    if (nStretch < 0 || llHead <= llLogged) return;
     SoundLog& log = Log();
     std::lock_guard lock(log.mutex);
     if (nLogGeneration != log.nGeneration) {
       nStretch = -1;  // the log was started again
       return;
     }
-    const auto* from = reinterpret_cast<const int16_t*>(queue.front()->lpData + llFrontLogged);
-    const auto* to = reinterpret_cast<const int16_t*>(queue.front()->lpData + bytes);
     auto& samples = log.stretches[static_cast<size_t>(nStretch)].samples;
-    samples.insert(samples.end(), from, to);
-    llFrontLogged = bytes;
+    int64_t llBlock = llDone;  // the first byte of block h
+    for (const WAVEHDR* h : queue) {
+      const int64_t llEnd = llBlock + h->dwBufferLength;
+      const int64_t llFrom = std::max(llLogged, llBlock);
+      const int64_t llTo = std::min(llHead, llEnd);
+      if (llFrom < llTo) {
+        const auto* from = reinterpret_cast<const int16_t*>(h->lpData + (llFrom - llBlock));
+        const auto* to = reinterpret_cast<const int16_t*>(h->lpData + (llTo - llBlock));
+        samples.insert(samples.end(), from, to);
+      }
+      if (llEnd >= llHead) break;
+      llBlock = llEnd;
+    }
+    llLogged = llHead;
   }
   void EndStretchLocked(Clock::time_point now) {
-    HeardUpToLocked(HeadBytesLocked(now));
+    HeardUpToLocked(HeadLocked(now));
     nStretch = -1;
   }
 
-  Clock::duration Duration(const WAVEHDR* h) const {
-    return std::chrono::microseconds(static_cast<int64_t>(h->dwBufferLength) * 1'000'000 / wfx.nAvgBytesPerSec);
-  }
-
-  int64_t HeadBytesLocked(Clock::time_point now) const {
-    if (!bHeadPlaying || queue.empty()) return 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>((bPaused ? pausedAt : now) - headStart);
-    int64_t bytes = elapsed.count() * wfx.nAvgBytesPerSec / 1'000'000;
-    bytes -= bytes % wfx.nBlockAlign;
-    const int64_t len = queue.front()->dwBufferLength;
-    return bytes < 0 ? 0 : (bytes > len ? len : bytes);
+  // A run starts at `at` with the front block.
+  void StartRunLocked(Clock::time_point at) {
+    run = RunClock{at, llDone, wfx.nAvgBytesPerSec, wfx.nBlockAlign};
+    bRunning = true;
+    StartStretchLocked(at, llDone);
+  }
+
+  // The play head, in bytes since Open. It goes on through the queue by the
+  // clock alone: the device thread may still have to report the blocks it passed.
+  int64_t HeadLocked(Clock::time_point now) const {
+    if (!bRunning) return llDone;
+    return std::clamp(run.ByteAt(bPaused ? pausedAt : now), llDone, llWritten);
   }
 
   void Run() {
@@ -128,26 +174,22 @@
         wake.wait(lock);
         continue;
       }
-      if (!bHeadPlaying) {
-        headStart = Clock::now();
-        bHeadPlaying = true;
-        llFrontLogged = 0;
-        StartStretchLocked(headStart);
-      }
+      if (!bRunning) StartRunLocked(Clock::now());
       WAVEHDR* front = queue.front();
-      const Clock::time_point end = headStart + Duration(front);
-      if (Clock::now() < end) {
-        wake.wait_until(lock, end);
+      const int64_t llEnd = llDone + front->dwBufferLength;
+      const Clock::time_point due = run.TimeOf(llEnd);
+      if (Clock::now() < due) {
+        wake.wait_until(lock, due);
         continue;  // pause, reset and close change what is due
       }
-      HeardUpToLocked(front->dwBufferLength);
+      HeardUpToLocked(llEnd);
       queue.pop_front();
-      llFrontLogged = 0;
-      llDone += front->dwBufferLength;
-      // Blocks queued behind follow without a gap.
-      headStart = end;
-      bHeadPlaying = !queue.empty();
-      if (!bHeadPlaying) nStretch = -1;  // run dry: the next sound starts a stretch of its own
+      llDone = llEnd;
+      // Blocks queued behind follow without a gap, on the same run's clock.
+      if (queue.empty()) {
+        bRunning = false;
+        nStretch = -1;  // run dry: the next sound starts a stretch of its own
+      }
       front->dwFlags.store((front->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
       WaveOutCallback cb = callback;
       lock.unlock();
@@ -174,8 +216,11 @@
     std::lock_guard logLock(log.mutex);
     m_impl->nDevice = ++log.nDevices;
   }
+  // The play head counts from this Open, not from an earlier one.
+  m_impl->llWritten = 0;
+  m_impl->llDone = 0;
   m_impl->nStretch = -1;
-  m_impl->llFrontLogged = 0;
+  m_impl->llLogged = 0;
   m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
   return true;
 }
@@ -206,10 +251,9 @@
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->bOpen) return false;
     m_impl->EndStretchLocked(Clock::now());
-    m_impl->llFrontLogged = 0;
     dropped.assign(m_impl->queue.begin(), m_impl->queue.end());
     m_impl->queue.clear();
-    m_impl->bHeadPlaying = false;
+    m_impl->bRunning = false;
     m_impl->llDone = m_impl->llWritten;
     cb = m_impl->callback;
     for (WAVEHDR* h : dropped) h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
@@ -234,12 +278,12 @@
   std::lock_guard lock(m_impl->mutex);
   for (WAVEHDR* h : m_impl->queue) h->dwFlags.fetch_and(~WHDR_INQUEUE);
   m_impl->queue.clear();
-  m_impl->bHeadPlaying = false;
+  m_impl->bRunning = false;
 }
 
 int64_t CNullWaveOut::GetPlayedBytes() {
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->llDone + m_impl->HeadBytesLocked(Clock::now());
+  return m_impl->HeadLocked(Clock::now());
 }
 
 void CNullWaveOut::SetPaused(bool bPaused) {
@@ -249,10 +293,13 @@
     const Clock::time_point now = Clock::now();
     if (bPaused) {
       m_impl->EndStretchLocked(now);
-      m_impl->pausedAt = now;
-    } else if (m_impl->bHeadPlaying) {
-      m_impl->headStart += now - m_impl->pausedAt;
-      m_impl->StartStretchLocked(now);
+      // A run that has already played all that was written is held at its end: a
+      // block queued during the pause must not count as partly heard.
+      m_impl->pausedAt = m_impl->bRunning ? std::min(now, m_impl->run.TimeOf(m_impl->llWritten)) : now;
+    } else if (m_impl->bRunning) {
+      const int64_t llHead = m_impl->HeadLocked(now);  // where the pause held it
+      m_impl->run.start += now - m_impl->pausedAt;
+      m_impl->StartStretchLocked(now, llHead);
     }
     m_impl->bPaused = bPaused;
   }
